The lookup grid lets the user sort by clicking a column title, and a caller can ask for an initial order, but nothing in the grid shows which column the rows are sorted by. Mark that column in its title, so users can tell how the list is ordered.

In montaTela the horizontal header is made clickable, and ordena turns a click into a new sort column through trocaLinhaOrdem and runs the statement again with reabre. The header itself is never told about any of this. Whether the order comes from a title click or from the caller's OrderField, the titles look the same, so the user has to infer the order from the values.

QHeaderView already has a sort indicator for this, so I prefer it to altering title texts, which come from the model and are also the names ordena sorts by. I only want the drawing. Turning on the view's own sorting would send sort requests to the model, whereas here the database does the sorting. Showing the indicator therefore leaves the statement and the returned value alone. The visible side effect is that titles probably get slightly wider, because Qt reserves room for the arrow.

Two details decide where the indicator is set. The dialog is reused across calls, so Open has to set it every time, including to -1 when there is no order; otherwise an arrow from the previous call would remain. Also, once the indicator is shown, Qt flips it on a repeated click before sectionClicked is emitted, while the order here stays ascending. So ordena puts it back to ascending, and does so before reabre, so that a query that fails does not leave a reversed arrow.

Take an Open ordered by descricao, the second column of the result. Today no title is marked; with the change, sortIndicatorSection is 1 with Qt::AscendingOrder. With an empty OrderField it is -1 and no arrow appears. A click on title 0 then moves it to 0, and a second click on the same title keeps it ascending. A test should pin down those cases, plus an ordered call followed by an unordered one, reading the header while the window is open.

@@ -82,6 +82,9 @@
     DBGrid1->setTabKeyNavigation(true);
     DBGrid1->setShowGrid(true);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // The arrow only tells the order of the statement. The view's own sorting stays off, because
+    // the database sorts the rows.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
     QPalette grade = DBGrid1->palette();
@@ -140,6 +143,11 @@
         CursorEspera espera;
         reabre();
     }
+
+    // Set on every call, because the header still has the arrow of the previous one; -1 shows no
+    // arrow.
+    const int colunaOrdem = ordem.isEmpty() ? -1 : cdsMain.fieldIndex(ordem);
+    DBGrid1->horizontalHeader()->setSortIndicator(colunaOrdem, Qt::AscendingOrder);
 
     if (Style == pgWordSearch) {
         itemLocaliza->setVisible(true);
@@ -243,6 +251,9 @@
     if (nome.isEmpty()) return;
     CursorEspera espera;
     trocaLinhaOrdem(querySql_, nome);
+    // Qt reverses the arrow when the same title is clicked again, but the statement always sorts
+    // upwards. Put right before reabre, so that it also holds when the query fails.
+    DBGrid1->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
     reabre();
 }
 
